load_all_command_modules() gives up at the first command module that cannot be loaded. Modules that come later in the list are never tried, so their commands stay unregistered even though nothing is wrong with them, and the error names only the first broken module. An installation with two damaged modules has to be repaired one failure at a time. Loading all modules should register every command whose module does load, and then fail with a single one-line error that names each module that did not, with its reason. The message for a single failing module must stay as it is.

load_all_command_modules() walks module_names() and calls load_module_file() for each name. load_module_file() throws std::runtime_error as soon as dlopen returns a null pointer, and nothing in the loop catches it. The first failure therefore ends the loop, and whether a healthy module gets loaded depends on where it stands in the list relative to a broken one. The commands are meant to be independent, each in its own loadable module, so this dependence on order is accidental.

The root of it is that load_module_file() treats a failed load as the end of the whole operation. That is right for load_command_module(), which needs exactly one module, but not for a caller that goes through the complete list. I want load_module_file() to hand the failure back as a value, so that each caller decides when to throw. An empty std::optional means that the module is loaded, and otherwise it carries a small struct with the file and the reason.

The obvious alternative is to leave load_module_file() alone and put a try/catch around the call in the loop. I decide against it because the only thing left of a caught failure is a finished sentence, "Cannot load the command module '...': ...", and joining several of those repeats the same opening each time. A catch of std::runtime_error would also take in errors with another cause: std::filesystem errors derive from it, and so, probably, does what module_file() throws when the module directory cannot be determined. Such an error concerns every module and should go on ending the loop at once, which it does if only dlopen failures are collected.

The wording moves into one function, load_error(), used by both callers. For one failure it produces the same text as today, so load_command_module() reports exactly what it did before, and so does load_all_command_modules() when a single module is broken. For several failures it starts with their number and then lists each file with its reason. I separate the entries with "; " and not with line ends, because the program's failure_report always produces one line and turns line ends inside texts into blanks, which would run the entries together.

Take the module names alpha, beta and gamma in a directory /m, where the files for alpha and gamma are absent and beta is sound. Under the present code the call throws "Cannot load the command module '/m/libnorvan_alpha.so': " followed by the dlerror text, and beta is never opened. Under the new code beta is loaded, and the call then throws "Cannot load 2 command modules: '/m/libnorvan_alpha.so': <reason>; '/m/libnorvan_gamma.so': <reason>". If only gamma is absent, alpha and beta are loaded in both versions and the message is the same in both.

The call still throws whenever any module fails, and the type is still std::runtime_error, so a caller that treats this as fatal goes on doing so. What differs for it is that more commands may be registered by the time the exception arrives. I think that is the more useful state: a caller that catches the error can still offer the commands that work. Quietly skipping broken modules would be worse, because a command would then vanish with no explanation.

The locking needs no new design. The mutex is still held around each dlopen, so registrations stay serialised. The dlerror text is copied into a std::string before the lock is released, so the collected reasons do not point into a buffer that a later dlopen or dlerror call may overwrite. That matters now, since a reason has to outlive the loads that follow it.

A test should put a broken module before a sound one, call load_all_command_modules(), and check both that it throws and that the sound module's command is registered. A second case with two broken modules should check that both file names appear in the message and that "; " separates them. A third should pin the single-failure text for both functions. All of them depend on how the test build can supply a damaged module directory, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,16 +38,32 @@
   return std::filesystem::path(info.dli_fname).parent_path() / NORVAN_COMMAND_MODULE_DIR;
 }
 
+// A module that could not be loaded, and why.
+struct LoadFailure {
+  std::filesystem::path file;
+  std::string reason;
+};
+
 // Loads one module for the life of the process (never unloaded: the registry holds its
-// functions). Loading is serialised so that registrations never run concurrently.
-void load_module_file(const std::filesystem::path& file) {
+// functions); returns the failure when it cannot be loaded. Loading is serialised so that
+// registrations never run concurrently.
+std::optional<LoadFailure> load_module_file(const std::filesystem::path& file) {
   static std::mutex loading;
   const std::lock_guard lock(loading);
-  if (::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
-    const char* reason = ::dlerror();
-    throw std::runtime_error("Cannot load the command module '" + file.string() + "': " +
-                             (reason != nullptr ? reason : "unknown reason"));
+  if (::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) return std::nullopt;
+  const char* reason = ::dlerror();
+  return LoadFailure{file, reason != nullptr ? reason : "unknown reason"};
+}
+
+// The error that reports `failures` (at least one), all in one line.
+std::runtime_error load_error(const std::vector<LoadFailure>& failures) {
+  std::string message = "Cannot load the command module ";
+  if (failures.size() > 1) message = "Cannot load " + std::to_string(failures.size()) + " command modules: ";
+  for (const LoadFailure& failure : failures) {
+    if (&failure != &failures.front()) message += "; ";
+    message += "'" + failure.file.string() + "': " + failure.reason;
   }
+  return std::runtime_error(message);
 }
 
 std::filesystem::path module_file(const std::string& name) { return module_directory() / ("libnorvan_" + name + ".so"); }
@@ -56,12 +73,18 @@
 bool load_command_module(const std::string& name) {
   const auto names = module_names();
   if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  load_module_file(module_file(name));
+  if (const auto failure = load_module_file(module_file(name))) throw load_error({*failure});
   return true;
 }
 
+// A module that cannot be loaded does not keep the others from registering their commands:
+// the failures are reported together once every module has been tried.
 void load_all_command_modules() {
-  for (const std::string& name : module_names()) load_module_file(module_file(name));
+  std::vector<LoadFailure> failures;
+  for (const std::string& name : module_names()) {
+    if (const auto failure = load_module_file(module_file(name))) failures.push_back(*failure);
+  }
+  if (!failures.empty()) throw load_error(failures);
 }
 
 }  // namespace norvan::cli
